When a check fails in the power-on password portability cases or the password leak test, the output does not clearly identify the culprit. Machine variants can share a name, the firmware's code is masked away, and the leaked password is not named. Failures should report these details.

Both loops run the same checks over several inputs, so a failure is only useful if it says which input was in play. The portability loop traces `c.machine->name`, but a `Machine` can be a variant of a profile. `kNoPowerOn` and `kShortPasswords` are probably both variants of the same notebook profile, so their traces would read alike. The loop over `setup` and `powerOn` has no trace at all: the failed expression shows whether `state` or `debug` was searched, and whether for the hex or the raw form, but not for which password.

The status check loses information too. For every case except the `ZMRMC_E_FAIL` one it compares `status & 0xFFFFFF00u`, which is right for the check because the low byte is the firmware's code. That byte is what someone investigating a failure wants, though, and the values are printed as decimal integers. Suppose the `kNoPowerOn` case got 0x80005786. Today the failure shows 2147505920 against 2147505664, under a trace holding only the machine's name. With the new text, the trace reads "notebook without the power-on feature" and the message adds "full status 0x80005786", which shows both the step and the code 0x86.

I give each portability case its own `what` text instead of changing the names in `Machine`, because `name` probably also selects the profile to load. For the leak test, I pair each password with a label in a small local array and trace that label. The four `find` checks can then stay exactly as they are. Tracing the password itself would be a poor choice, since scan codes are not readable text and a label says more.

No expectation changes: the masks, the machines, their order and the searched forms all stay the same, so a passing run behaves as before. The extra text appears only on failure, and it needs no test of its own. The full status is printed for the `ZMRMC_E_FAIL` case as well, where it repeats the compared value in hex, which is harmless and easier to match against the status constants.

@@ -110,17 +110,22 @@
 
 TEST_F(PasswordTest, PowerOnPasswordNeedsAPortableMachineWithTheFeature) {
     struct Case {
+        const char* what;
         const Machine* machine;
         ZmrMCStatus mask;  // the status with its low byte (the firmware's code) cleared
     } cases[] = {
-        {&kDesktop, ZMRMC_E_FAIL}, {&kNoPowerOn, ZMRMC_E_POWERON_STEP1}, {&kShortPasswords, ZMRMC_E_POWERON_STEP2}};
+        {"desktop: not portable", &kDesktop, ZMRMC_E_FAIL},
+        {"notebook without the power-on feature", &kNoPowerOn, ZMRMC_E_POWERON_STEP1},
+        {"notebook without long passwords", &kShortPasswords, ZMRMC_E_POWERON_STEP2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.machine->name);
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(Start(*c.machine));
         ZmrMCStatus status = x_.ZmrMCSetPowerOnPwd(Keys(2).c_str());
-        EXPECT_EQ(c.mask == ZMRMC_E_FAIL ? status : status & 0xFFFFFF00u, c.mask);
+        EXPECT_EQ(c.mask == ZMRMC_E_FAIL ? status : status & 0xFFFFFF00u, c.mask)
+            << "full status 0x" << std::hex << status;
         EXPECT_FALSE(x_.ZmrMCGetIsPowerOnPwdSet());
     }
     TearDown();
@@ -139,7 +144,12 @@
     EXPECT_EQ(x_.ZmrMCChangeAdminPassword(Keys(12, 0x13).c_str(), Keys(3).c_str()), ZMRMC_E_UNLOCK_FAILED);
     ASSERT_NO_FATAL_FAILURE(Reload());
     std::string state = StateText(), debug = DebugOutput();
-    for (const std::string& secret : {setup, powerOn}) {
+    const struct {
+        const char* what;
+        const std::string& secret;
+    } secrets[] = {{"the setup password", setup}, {"the power-on password", powerOn}};
+    for (const auto& [what, secret] : secrets) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(state.find(Hex(secret)), std::string::npos);
         EXPECT_EQ(state.find(secret), std::string::npos);
         EXPECT_EQ(debug.find(Hex(secret)), std::string::npos);
